Some refused opens report an errno that contradicts the contract in image_io.h. On Linux, a symbolic link in place of a folder below the package gives ENOTDIR, exactly like a plain file, where ELOOP is promised. A socket in place of a source file gives ENXIO, and an image path that names a directory, a socket or a FIFO without a reader gives EISDIR or ENXIO, where EINVAL is promised. Callers print this value, so the user is told the wrong reason. Report the documented values in these cases. Ordinary files and folders must keep opening, and genuine errors such as EACCES must come through unchanged.

The contract in the header is specific. OpenChild refuses a link with ELOOP and gives ENOTDIR for a name that is no folder. SourceFile::Open refuses anything but a regular file at the end with EINVAL, and ImageFile::Create does the same, with ELOOP for a link. The present code mostly passes errno on as the kernel sets it, so it keeps these promises only where the kernel happens to choose the same value.

The first mismatch is in OpenChild. It calls openat with O_DIRECTORY and O_NOFOLLOW together. On Linux the O_DIRECTORY requirement is checked first, and a link that is not followed is not a directory, so the call fails with ENOTDIR before O_NOFOLLOW can produce ELOOP. The folder is still refused, but a link and a plain file become indistinguishable. The loop over the intermediate components in SourceFile::Open uses the same flags and therefore has the same fault.

The second mismatch concerns the type check after the open. Both SourceFile::Open and Create run fstat on the descriptor and return EINVAL when S_ISREG is false. That check needs a descriptor, and some file types never yield one. Opening a socket fails with ENXIO, opening a directory with O_WRONLY and O_CREAT fails with EISDIR, and opening a FIFO for writing with O_NONBLOCK fails with ENXIO when nobody reads from it.

The FIFO case shows best that this is an accident. If some process has the FIFO open for reading, Create gets a descriptor, reaches the fstat check and reports EINVAL. If no process does, the same path reports ENXIO. The answer about the type of a path should not depend on whether another process is reading from it.

Take an OpenChild call for the name docs, where docs is a link to a folder. Today openat returns -1, errno is ENOTDIR, and ErrorText turns that into "Not a directory", which is puzzling to someone who sees a folder through the link. With the new code the ENOTDIR leads to an fstatat with AT_SYMLINK_NOFOLLOW, TypeOf yields EntryType::Link, and the caller receives ELOOP. If docs is a plain file, the type is Regular and ENOTDIR stays, as the header says.

For the second example, Create is given a path that names an existing directory. Now the open fails with EISDIR and that value goes straight to the caller. Afterwards EISDIR triggers the look at the type, which is Directory, and the result is EINVAL. I admit that "Invalid argument" is a less telling text than "Is a directory". Still, the header promises EINVAL, and a caller that tests for it must be able to rely on it.

One alternative is to examine the name with fstatat before opening it. I reject that, because every successful open would pay for an additional system call, and the answer could be out of date by the time of the open. The existing check on the open descriptor concerns the very file that will be read, and I want to keep that property. Looking at the type only after a failure costs nothing on the normal path.

Another alternative is to drop O_DIRECTORY so that O_NOFOLLOW yields ELOOP by itself. Then a FIFO could block the open unless O_NONBLOCK is added, and a plain file would open successfully and need its own fstat check to become ENOTDIR. That replaces one special case with several. Mapping ENOTDIR to ELOOP without looking is simply wrong, because it would mislabel plain files.

The corrections belong in one place for each kind of open. OpenFolderAt serves OpenChild and the loop in SourceFile::Open, whose openat calls differ only in the descriptor and the name. OpenRegularAt serves SourceFile::Open and Create, which repeat the same fstat and S_ISREG sequence today. If I patched the four calls separately, they could drift apart again. The access mode is a parameter, and Create adds O_CREAT to it; the 0644 mode is ignored when O_CREAT is absent.

I keep the translation narrow. OpenRegularAt looks at the type only after ENXIO, ENODEV or EISDIR, which are the values that a file's type can cause, and it changes the value only for Directory or Other. EACCES, EMFILE and ENOENT pass through, since they state the real obstacle even if the name belongs to something unusual. A link at the end already fails with ELOOP, because O_DIRECTORY is not involved there.

The second look can itself fail, or the name can change between the two calls. When fstatat fails, TypeAt returns no type and the errno of the open stands. That also covers a path such as new.img/ where nothing of that name exists: the kernel says EISDIR because of the trailing slash, and EISDIR is still what the caller gets. When the name is replaced in between, only the reported value is affected, because the open has already failed.

The order of cleanup matters in SourceFile::Open. In the loop and at the final component, dirfd can be the same descriptor as owned, and the look at the type needs it open. Both helpers finish their work and store *error before they return, and CloseDescriptor(owned) runs only after that. The function also sets *error to 0 today when the open succeeds, so I keep that assignment explicitly. Create does not reset *error on success, and I leave it so.

Callers in the rest of the program mostly format the value with ErrorText, so what they notice is a different reason in the message. The source tree code opens folders through OpenChild while it resolves paths, and it may compare the value with ELOOP or ENOTDIR. That still has to be checked, although a comparison written to the header's contract can only start working as intended.

A test can pin this down in a temporary folder. It should expect ELOOP from OpenChild for a link to a folder, ENOTDIR for a plain file, and ELOOP from SourceFile::Open when an intermediate component is a link. It should expect EINVAL from SourceFile::Open for a socket, and EINVAL from Create for a directory and for a FIFO both with and without a reader. A missing source file should still give ENOENT, and an existing regular file should still be opened by SourceFile::Open and emptied by Create.

@@ -3,7 +3,9 @@
  * listed and opened relative to an open descriptor, so a tree walk does not resolve its full path
  * again at each step. An ImageFile starts with Create, takes data at given offsets or through
  * Append, and ends with Close, whose result reports late errors, or with Remove. Errors are copied
- * out of errno before cleanup calls can change it.
+ * out of errno before cleanup calls can change it. Where the kernel's errno for a refused open does
+ * not tell what is in the way, the name is examined once more, so that callers get the values that
+ * the header promises.
  */
 #include "platform/image_io.h"
 
@@ -30,6 +32,52 @@
   if (S_ISREG(mode)) return EntryType::Regular;
   if (S_ISLNK(mode)) return EntryType::Link;
   return EntryType::Other;
+}
+
+// What name under dirfd is, links not followed; empty when it cannot be examined.
+std::optional<EntryType> TypeAt(int dirfd, const std::string& name) {
+  struct stat st;
+  if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return TypeOf(st.st_mode);
+}
+
+// Opens the folder name under dirfd; -1 with *error set when that fails: ELOOP for a link, ENOTDIR
+// for anything else that is no folder.
+int OpenFolderAt(int dirfd, const std::string& name, int* error) {
+  // O_NOFOLLOW guards the last path component alone, so name must be a single component.
+  int fd = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  *error = errno;
+  // Linux checks O_DIRECTORY first, so a link arrives here as ENOTDIR, just as a plain file does.
+  if (*error == ENOTDIR && TypeAt(dirfd, name) == EntryType::Link) *error = ELOOP;
+  return -1;
+}
+
+// Opens the regular file name under dirfd, with access as the open flags, and fills *st; -1 with
+// *error set when that fails: ELOOP for a link, EINVAL for another type that cannot be used.
+int OpenRegularAt(int dirfd, const std::string& name, int access, struct stat* st, int* error) {
+  // O_NONBLOCK: a FIFO planted in the file's place must not hang the open. The mode counts only
+  // with O_CREAT.
+  int fd = openat(dirfd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *error = errno;
+    // Some types already fail in the open: a socket, or a FIFO without a reader, with ENXIO, a
+    // directory opened for writing with EISDIR. Other errors, such as EACCES, stand as they are.
+    if (*error == ENXIO || *error == ENODEV || *error == EISDIR) {
+      std::optional<EntryType> type = TypeAt(dirfd, name);
+      if (type == EntryType::Directory || type == EntryType::Other) *error = EINVAL;
+    }
+    return -1;
+  }
+  int rc = fstat(fd, st);
+  // The check is made on the open descriptor, so it concerns the very file that will be used,
+  // whatever happens to the path.
+  if (rc != 0 || !S_ISREG(st->st_mode)) {
+    *error = rc != 0 ? errno : EINVAL;
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // A whole pwrite, across short writes and interruptions; *done counts what
@@ -78,12 +126,8 @@
 }
 
 std::optional<Folder> Folder::OpenChild(const std::string& name, int* error) const {
-  // O_NOFOLLOW guards the last path component alone, so name must be a single component.
-  int fd = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
-    return std::nullopt;
-  }
+  int fd = OpenFolderAt(fd_, name, error);
+  if (fd < 0) return std::nullopt;
   return Folder(fd);
 }
 
@@ -152,29 +196,19 @@
   int dirfd = root.Descriptor();
   int owned = -1;
   for (size_t i = 0; i + 1 < path.size(); ++i) {
-    int next = openat(dirfd, path[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = OpenFolderAt(dirfd, path[i], error);
     if (next < 0) {
-      *error = errno;
       CloseDescriptor(owned);
       return std::nullopt;
     }
     CloseDescriptor(owned);
     owned = dirfd = next;
   }
-  // O_NONBLOCK: a FIFO planted in the file's place must not hang the open.
-  int fd = openat(dirfd, path.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  *error = fd < 0 ? errno : 0;
+  struct stat st;
+  int fd = OpenRegularAt(dirfd, path.back(), O_RDONLY, &st, error);
   CloseDescriptor(owned);
   if (fd < 0) return std::nullopt;
-  struct stat st;
-  int rc = fstat(fd, &st);
-  // The check is made on the open descriptor, so it concerns the very file that will be read,
-  // whatever happens to the path.
-  if (rc != 0 || !S_ISREG(st.st_mode)) {
-    *error = rc != 0 ? errno : EINVAL;
-    close(fd);
-    return std::nullopt;
-  }
+  *error = 0;
   SourceFile file;
   file.fd_ = fd;
   file.size_ = static_cast<uint64_t>(st.st_size);
@@ -213,18 +247,9 @@
 
 std::optional<ImageFile> ImageFile::Create(const std::string& path, int* error) {
   // Not O_TRUNC: only a regular file, once it is known to be one, is emptied.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = errno;
-    return std::nullopt;
-  }
-  struct stat st;
-  int rc = fstat(fd, &st);
-  if (rc != 0 || !S_ISREG(st.st_mode)) {
-    *error = rc != 0 ? errno : EINVAL;
-    close(fd);
-    return std::nullopt;
-  }
+  struct stat st;
+  int fd = OpenRegularAt(AT_FDCWD, path, O_WRONLY | O_CREAT, &st, error);
+  if (fd < 0) return std::nullopt;
   if (ftruncate(fd, 0) != 0) {
     *error = errno;
     close(fd);
